Query fields too often end up with the data type Unknown although their type can be determined. FieldTypeFromMetaType gives Unknown for QUuid, QUrl, char16_t, char32_t and enumeration types. A QSqlField that declares no type is stored as Unknown even when its value or default value has a usable type. Code that builds a condition from DataType then has nothing to go on. Please have the four text-like types reported as WideString, enumerations as the integer type that fits their storage, and undeclared SQL fields typed from their value, then their default value. Fields that declare a type must keep following that declaration.

FieldTypeFromMetaType is a switch over type.id(), and whatever has no case lands in the default branch, which returns TvlFieldType::Unknown. The comment there says this is not an error and that such types are stored as 0. That is sensible for a type with no counterpart in TvlFieldType, but the branch also catches types that do have an obvious counterpart. The descriptor then looks as if nothing were known about the field.

There are two separate causes. The first is in the translation itself: the text group has cases for QString and QChar only, and enumerations are not considered at all. The second is in the QSqlField overload of AddCXField, which passes field.metaType() on and looks at nothing else. If the field declares no type, that is an invalid QMetaType, and the result is Unknown whatever the field contains.

For the text group the repair is simple. QMetaType has fixed ids for char16_t, char32_t, QUuid and QUrl, so four more case labels next to QChar are enough. I choose WideString because the switch already uses it for text, and TvlFieldType has no member for a GUID or an address. The String member exists, but using it for these types would create a second kind of text that code reading DataType would have to treat separately.

Enumerations cannot be handled with case labels, because each enumeration type gets its own id when it is registered. What they have in common is the IsEnumeration flag, so the right place to test for them is the default branch, after all the fixed ids have been tried. An invalid QMetaType has no flags set, so it still reaches the final return and gives Unknown. An existing test expects exactly that result for QMetaType().

For the enumeration itself I want the integer type that can hold its values. Storage of one or two bytes gives Smallint when signed and Word when unsigned. Four bytes give Integer when signed, but Largeint when unsigned, because the upper half of the unsigned range does not fit a signed 32-bit number. Eight bytes give Largeint. Always answering Integer would be shorter, but it would be wrong for a 64-bit enumeration and needlessly vague for a one-byte one. Any other size stays Unknown.

For example, take an enumeration declared with quint8 as its underlying type and passed to FieldTypeFromMetaType. Today no case matches its id, so the function returns Unknown and the descriptor stores 0. With the new branch, the size is 1 and the unsigned flag is set, so the result is Word, which is 4 in TvlFieldType. One detail is worth knowing: an unscoped enumeration without an explicit underlying type may be signed with one compiler and unsigned with another. Its result can therefore be Integer or Largeint, and both can hold the values.

For SQL fields, the order of the sources matters. The declared type comes first and decides alone whenever it is valid, even if it translates to Unknown. I considered falling back on every Unknown result, but a column declared with a structured type could then be labelled as text merely because its default value is held as a string. A valid declaration that cannot be translated is real information, and a guess should not replace it.

Only when the declaration is invalid do I ask the value, and after that the default value. The value goes first because it is what the field actually holds, while a default may be kept in a more general form. A null QVariant can still carry a type, so a field whose value is null but typed is resolved as well. If neither source has a type that translates, the result remains Unknown.

As a second example, take a QSqlField named Total with no declared type and the double 3.5 as its value. At present the overload passes on the invalid metaType(), and DataType becomes 0. With the fallback, the value's type is double, and the descriptor gets Float. If the same field has no value but an int default, it gets Integer. If it is declared as QString and holds a double, the declaration wins and it stays WideString.

The overloads need a small restructuring for this. The SQL side now arrives at a TvlFieldType, while the function that builds the descriptor takes a QMetaType. I could pass the chosen QMetaType along instead, but then the fallback would have to translate each candidate to see whether it is usable and the builder would translate it again. It is cleaner to let a file-local function take the finished data type and have both public overloads call it. The allocation check, the display name rule and the handover to the list then stay in one place, and the public signatures do not change.

Existing callers are affected only where they got Unknown before. The call record code in billing adds its fields through the QSqlField overload, so a field there without a declared type may now receive a concrete type, which is the purpose of the change. Code that reads DataType elsewhere probably handles WideString and the integer types already, but that still has to be checked for any place that treats 0 specially. The comment at the top of the file also has to change, since it says that the overload only unpacks name and type.

Tests should cover the four text-like types and enumerations with underlying types of one, two, four and eight bytes, signed and unsigned, with explicit underlying types so that the compiler has no say. For SQL fields they should cover a value without a declaration, a default value alone, neither of the two, and a declaration that contradicts the value. One more case should declare a type that does not translate, give the field a string default and expect Unknown, because that is the rule most easily lost later.

@@ -1,12 +1,13 @@
 /*
  * Fills the lists behind a query condition. FillCmpSymbols walks a fixed operator table and adds
  * the rows chosen by a bit set. AddCXField builds a field descriptor on the heap, translates its
- * Qt type through FieldTypeFromMetaType and hands it to the list; the QSqlField overload only
- * unpacks name and type for the other one.
+ * Qt type through FieldTypeFromMetaType and hands it to the list. The QSqlField overload takes the
+ * type from the field's value or default value when the field itself declares none.
  */
 #include "app/vlcmpsymbol.h"
 
 #include <QSqlField>
+#include <QVariant>
 
 #include <memory>
 #include <new>
@@ -45,11 +46,38 @@
     }
 }
 
+namespace {
+
+// The integer type that holds every value of an enumeration, chosen by the size and the sign of its
+// underlying type. An unsigned 32-bit one needs the 64-bit type, as a plain unsigned int does.
+TvlFieldType FieldTypeFromEnumeration(QMetaType type)
+{
+    const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    switch (type.sizeOf()) {
+    case 1:
+    case 2:
+        return isUnsigned ? TvlFieldType::Word : TvlFieldType::Smallint;
+    case 4:
+        return isUnsigned ? TvlFieldType::Largeint : TvlFieldType::Integer;
+    case 8:
+        return TvlFieldType::Largeint;
+    default:
+        return TvlFieldType::Unknown;
+    }
+}
+
+} // namespace
+
 TvlFieldType FieldTypeFromMetaType(QMetaType type)
 {
     switch (type.id()) {
     case QMetaType::QString:
     case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+    // These two have no field type of their own and are compared as text.
+    case QMetaType::QUuid:
+    case QMetaType::QUrl:
         return TvlFieldType::WideString;
     case QMetaType::Short:
     case QMetaType::SChar:
@@ -81,14 +109,34 @@
         return TvlFieldType::DateTime;
     case QMetaType::QByteArray:
         return TvlFieldType::Blob;
-    // Types without a case above are not an error; they are stored as 0.
+    // Every enumeration has an id of its own, so it is recognised by its flag instead of a case.
+    // Other types without a case above are not an error; they are stored as 0.
     default:
+        if (type.flags().testFlag(QMetaType::IsEnumeration))
+            return FieldTypeFromEnumeration(type);
         return TvlFieldType::Unknown;
     }
 }
 
-void AddCXField(const QString &fieldName, const QString &displayLabel, QMetaType type,
-                TvlStrItems<TVlCXField> &list)
+namespace {
+
+TvlFieldType FieldTypeFromSqlField(const QSqlField &field)
+{
+    // A declared type decides alone, even one that translates to Unknown: a default value kept as
+    // text must not turn such a field into a text field.
+    const QMetaType declared = field.metaType();
+    if (declared.isValid())
+        return FieldTypeFromMetaType(declared);
+    // A null value can still carry a type, so it is not tested for null here.
+    const TvlFieldType byValue = FieldTypeFromMetaType(field.value().metaType());
+    if (byValue != TvlFieldType::Unknown)
+        return byValue;
+    return FieldTypeFromMetaType(field.defaultValue().metaType());
+}
+
+// Builds the descriptor for both AddCXField overloads.
+void AppendCXField(const QString &fieldName, const QString &displayLabel, TvlFieldType dataType,
+                   TvlStrItems<TVlCXField> &list)
 {
     std::unique_ptr<TVlCXField> field(new (std::nothrow) TVlCXField);
     // The nothrow form of new returns null on failure, which is turned into the program's own
@@ -98,7 +146,7 @@
     field->FieldName = fieldName;
     field->DisplayLabel = displayLabel;
     field->DisplayName = displayLabel.isEmpty() ? fieldName : displayLabel;
-    field->DataType = quint8(FieldTypeFromMetaType(type));
+    field->DataType = quint8(dataType);
     const QString text = field->DisplayName;
     list.Add(text, field.get());
     // Ownership is given up only after Add has returned; if Add throws, the unique_ptr still frees
@@ -106,9 +154,17 @@
     field.release();
 }
 
+} // namespace
+
+void AddCXField(const QString &fieldName, const QString &displayLabel, QMetaType type,
+                TvlStrItems<TVlCXField> &list)
+{
+    AppendCXField(fieldName, displayLabel, FieldTypeFromMetaType(type), list);
+}
+
 void AddCXField(const QSqlField &field, const QString &displayLabel, TvlStrItems<TVlCXField> &list)
 {
-    AddCXField(field.name(), displayLabel, field.metaType(), list);
+    AppendCXField(field.name(), displayLabel, FieldTypeFromSqlField(field), list);
 }
 
 } // namespace wdorn
